When a saved list fails to read, the reader returns an error that does not say where in the text it stopped. Text after the last line end is dropped without any sign. A damaged or cut list is therefore hard to diagnose from the log.

Log a warning for each read that fails and for each read that ends with leftover text, giving the position in the text. Finer progress, including restarts from a kept point and stray CRs, should be available on request and quiet by default. Returned lines, results and error texts must stay the same.

The reader has three ways to fail, and none of them says where it stood. When `fInflate.Next()` fails, `fetch()` passes `piece.error()` on unchanged. When the stream ends with a byte left in `fOddByte`, the error says only that the number of bytes is odd. When a line is too long, the error names the limit `fMaxLineChars`, but not the place where that line begins. The reader knows all of this, because `fBase + fStart` is the start of the unfinished line and `fInflate.Total()` is the number of inflated bytes so far.

There is also a case that leaves no trace at all. If the stream ends cleanly while characters still wait in `fPending`, `fetch()` returns false and `NextLine` reports the ordinary end of the text. The header states that text after the last CR LF is no line, so the result is right. However, the list format ends its lines with CR LF, so leftover text probably means that the writer stopped too early, and somebody looking for a missing item should find that in the log.

I want to log these facts and leave the returned errors alone. Putting the position into the error text is the obvious alternative, but those texts go through `Translate` and serve as keys of the language files. A changed key would lose its translation until every language file follows, and a character offset means little to the user who reads the message. The log is the better place for it. The log texts stay in plain English and do not pass through `Translate`, so they add no keys.

Qt's `QLoggingCategory` suits this, since the code already depends on Qt and the category can be switched at run time by logging rules. I set its default threshold to `QtWarningMsg`, so the three failures and the leftover text are logged at once, while the debug messages stay off. `qCWarning` and `qCDebug` evaluate their streamed arguments only when the level is enabled. The quiet messages therefore cost a level check and build no text.

The four warnings need the same three numbers: the inflated bytes, the start of the open line and the characters gathered for it. A small function in an anonymous namespace formats them, so that all four read alike and can be compared. It takes the numbers as parameters because a member function would have to be declared in the header, which I want to leave as it is. In `fetch()` the count of waiting characters is `fPending.size() - fStart`, and I take it before the stream result is examined, since both the failure and the end of the stream use it.

Take a text of `[Version 8]`, CR LF and then `abc`, which arrives as one piece. That is 16 characters, or 32 bytes. The first call to `NextLine` gives the header, and the second returns false, today and afterwards. The difference is a warning on the second call, which says that the reader stopped after 32 bytes of text, that the open line starts at character 13 and that it has 3 characters. With one stray byte more, the call fails with the present odd-byte error, and the warning gives 33 bytes with the same start and the same 3 whole characters.

For the length limit, take `fMaxLineChars` as 10 and the same header line followed by 20 letters without a line end, again in one piece. The header has 11 characters but is still handed out, because a complete line is found before the limit is checked. The next call fails today with a text that mentions 10 characters and nothing else. It will return the same error, and the log will add that the line starts at character 13, has 20 characters so far and was met after 66 bytes of text.

The debug messages cover what I would want when a warning alone is not enough. A reader that starts from a `TInflatePoint` logs both offsets, its first character and whether it skips a byte. For an inflated offset of 27, that is character 14 with a skip. Each kept point is logged too, and the message says when it has no state, because `Point()` gives none once the stream has ended. The decoded size of each piece shows how far the text has come.

A CR without an LF gets a debug message rather than a warning, because a name may hold one and the reader rightly passes over it. It is logged once for each such CR: the next search starts at the last character held, and a CR there is only judged when its follower has arrived. The position is `fBase + end`, which counts from the start of the whole text even after handed-out text has been dropped from the buffer.

If a caller asks again after a failure or after the end, the same warning appears again. Callers probably stop at the first such answer, so I accept that instead of adding state to suppress it. A test should pin down that the 32-byte example still gives one line and then false, and that its warning names character 13 and 3 characters. It should also check that the error texts are unchanged, and that a list ending in CR LF logs no warning.

@@ -4,7 +4,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <QLoggingCategory>
 #include <QtEndian>
+
+namespace {
+
+// Warnings tell where a list stopped reading; the debug messages, off unless the logging rules
+// turn them on, tell how the reader got there.
+Q_LOGGING_CATEGORY(lcSavedListReader, "kvn.lists.reader", QtWarningMsg)
+
+// Where a reader stands, for the warnings: `lineStart` counts characters from the start of the
+// whole text, `waiting` the characters read of the line that begins there.
+QString Standing(qint64 inflated, qint64 lineStart, qsizetype waiting)
+{
+    return QStringLiteral("after %1 bytes of text; the open line starts at character %2 and has %3 so far")
+        .arg(inflated)
+        .arg(lineStart)
+        .arg(waiting);
+}
+
+} // namespace
 
 TSavedListReader::TSavedListReader(TInflateReader::TSource source, qint64 maxTextBytes,
                                    qsizetype maxLineChars)
@@ -15,20 +34,42 @@
                                    qint64 maxTextBytes, qsizetype maxLineChars)
     : fInflate(std::move(source), maxTextBytes, from), fMaxLineChars(maxLineChars),
       fSkipByte(from.inflated % 2 != 0), fBase(FirstCharAt(from))
-{}
+{
+    qCDebug(lcSavedListReader) << "reading on from compressed byte" << from.compressed
+                               << "and inflated byte" << from.inflated << "at character" << fBase
+                               << "skipping a byte:" << fSkipByte;
+}
 
 kvn::Result<bool> TSavedListReader::fetch()
 {
     auto piece = fInflate.Next();
-    if (!piece)
+    const qsizetype waiting = fPending.size() - fStart;
+    if (!piece) {
+        qCWarning(lcSavedListReader).noquote()
+            << "inflating failed:" << piece.error().message << "-"
+            << Standing(fInflate.Total(), fBase + fStart, waiting);
         return piece.error();
+    }
     if (piece->isEmpty()) {
-        if (!fOddByte.isEmpty())
+        if (!fOddByte.isEmpty()) {
+            qCWarning(lcSavedListReader).noquote()
+                << "the text ends inside a character"
+                << Standing(fInflate.Total(), fBase + fStart, waiting);
             return kvn::Error{EILSEQ, Translate(QStringLiteral("the list's text has an odd number of bytes"))};
+        }
+        // No failure, but what waits here is dropped: a list's last line has its line end too.
+        if (waiting > 0) {
+            qCWarning(lcSavedListReader).noquote()
+                << "the text ends without a line end"
+                << Standing(fInflate.Total(), fBase + fStart, waiting);
+        }
         return false;
     }
     if (fPointEvery > 0 && fInflate.Total() >= fNextPoint) {
         fPoints.push_back(fInflate.Point());
+        qCDebug(lcSavedListReader) << "kept a point at compressed byte" << fPoints.back().compressed
+                                   << "and inflated byte" << fPoints.back().inflated
+                                   << (fPoints.back().state ? "" : "without a state to read on from");
         fNextPoint = fInflate.Total() + fPointEvery;
     }
     QByteArray bytes = fOddByte.isEmpty() ? std::move(*piece) : fOddByte + *piece;
@@ -52,6 +93,8 @@
     const qsizetype at = fPending.size();
     fPending.resize(at + chars);
     qFromLittleEndian<quint16>(bytes.constData(), chars, fPending.data() + at);
+    qCDebug(lcSavedListReader) << "decoded" << chars << "characters;" << fPending.size()
+                               << "wait from character" << fBase;
     return true;
 }
 
@@ -71,8 +114,10 @@
         // an LF (a name may hold one) is passed over.
         const QStringView pending(fPending);
         qsizetype end = pending.indexOf(u'\r', fSearched);
-        while (end >= 0 && end + 1 < pending.size() && pending[end + 1] != u'\n')
+        while (end >= 0 && end + 1 < pending.size() && pending[end + 1] != u'\n') {
+            qCDebug(lcSavedListReader) << "passed over a CR without an LF at character" << fBase + end;
             end = pending.indexOf(u'\r', end + 1);
+        }
         if (end >= 0 && end + 1 < pending.size()) {
             line = pending.mid(fStart, end - fStart);
             fLineStart = fBase + fStart;
@@ -80,10 +125,14 @@
             fSearched = fStart;
             return true;
         }
-        if (fPending.size() - fStart > fMaxLineChars)
+        if (fPending.size() - fStart > fMaxLineChars) {
+            qCWarning(lcSavedListReader).noquote()
+                << "a line is longer than" << fMaxLineChars << "characters"
+                << Standing(fInflate.Total(), fBase + fStart, fPending.size() - fStart);
             return kvn::Error{EFBIG,
                               Translate(QStringLiteral("a line runs beyond %1 characters without ending"))
                                   .arg(fMaxLineChars)};
+        }
         // A CR at the very end may be the first half of a line end.
         fSearched = std::max(fStart, fPending.size() - 1);
         auto more = fetch();
